In the check list table, ticks change one row at a time, by click or by Space. Giving a role nearly all rights, or clearing a long list, means visiting row after row, which is slow and easy to get wrong.

Add a right-click menu to the table with four commands: tick all rows, untick all rows, invert the ticks, and put back the ticks the list was last loaded with. The first three should also work from the keyboard while the table has focus, as Ctrl+A, Ctrl+Shift+A and Ctrl+I. Clicking and Space must keep working as they do now.

The table gives the user two ways to change a tick, and the comment beside the check item names both: a click, or Space in keyPressEvent. Each of them acts on one row. The constructor also sets SingleSelection, so the user cannot mark a block of rows first and then act on it. For a user's few roles that is tolerable, but the same widget holds the rights of a role, where ticking nearly everything is an ordinary task.

The fix belongs in this widget and not in the screens around it. The role editor, the user editor and the user selection dialog all build a CheckListTable and read the result through checkedIds. If the table offers the commands itself, all three gain them without any change, and checkedIds simply reports whatever ticks result. The class declaration can also stay as it is, because the public isChecked and setChecked are enough for file-local helpers to do the work.

I considered making a click on the check column's caption toggle every row. It is compact, but nothing on screen tells the user about it, and a stray click on the header would wipe a carefully chosen set. A context menu states each command in words and displays its shortcut next to it. Qt supports this directly: with the ActionsContextMenu policy a widget builds its menu from its own actions, so I need neither a contextMenuEvent override nor a new slot.

Three of the commands follow from the rows alone: all ticked, none ticked, or each tick reversed. The fourth exists because the other three are so quick. One wrong Ctrl+Shift+A loses every tick, and the table has no undo. Putting back the loaded ticks repairs that, but it needs the original state to be remembered somewhere, since the check item's state is overwritten as soon as the user changes it.

The number item in column 0 is the natural place for that memory. setRows already stores rows[i].id there under Qt::UserRole, so I add the loaded tick under Qt::UserRole + 1 on the same item. A separate list in the widget would need a new member and would have to be kept in step with the rows. Item data is discarded together with its item, so a later setRows brings its own loaded state. Both values are set before setItem puts the item into the table, so storing the second one causes no additional change signal.

Take three rows loaded as ticked, unticked, unticked. Today, ticking all of them takes two separate actions on the second and third rows. With the new commands, Ctrl+A gives ticked, ticked, ticked in one step. Ctrl+I on the freshly loaded list gives unticked, ticked, ticked. Choosing the restore command after either of these reads true, false, false from column 0 and returns the list to ticked, unticked, unticked.

The shortcuts need a narrow scope. These tables sit in editors and dialogs that probably contain text fields, where Ctrl+A must go on selecting text. I therefore give each action the WidgetShortcut context, so it fires when the table itself has the focus. Ctrl+A has no useful meaning to lose here, because SingleSelection rules out selecting every row. If some window defines its own window-wide Ctrl+A or Ctrl+I, the two would be ambiguous while the table has focus, and that still has to be checked. The restore command gets no shortcut, as it is a rare repair and the menu is enough.

Each row is changed through setChecked, the same call that the Space branch makes. Any listener to the table's item signals therefore hears about bulk changes in the same way as about single ones. I do not block signals for the loop, because a screen that tracks unsaved changes through them would miss the largest change of all. On an empty table the loop has nothing to visit, so the commands do nothing. The Space branch itself keeps its condition and its code.

One point about the restore command deserves care: it goes back to what setRows received, not to the state before the last command. If a screen calls setChecked after loading, that tick is not part of the loaded state and the restore command drops it. I think this is the right reading, since the loaded rows are the one state the table can name without keeping a history.

A test should load a mixed list, trigger each of the four actions from the table's actions(), and compare checkedIds after each one. It should run invert twice and expect the starting ids again, and it should run restore after untick all and expect the loaded ids. A second setRows with different ticks, followed by restore, pins down that the remembered state belongs to the latest load. Pressing Space on a row should still flip that row alone.

@@ -1,14 +1,57 @@
 /*
  * Table widget listing rows with a tick box, used to choose items by id. setRows rebuilds all
- * rows. Column 0 holds the 1-based number and keeps the row's id in its UserRole data, the check
- * column holds a user-checkable item, and the name and optional detail fill their columns. The
- * other methods read ids, ticks and names back from those items, so they depend on the column
- * layout fixed in the constructor.
+ * rows. Column 0 holds the 1-based number and keeps the row's id in its UserRole data and the
+ * tick it was loaded with in the role after that, the check column holds a user-checkable item,
+ * and the name and optional detail fill their columns. The other methods read ids, ticks and
+ * names back from those items, so they depend on the column layout fixed in the constructor.
+ * The context menu ticks, unticks, inverts or restores all rows at once.
  */
 #include "CheckListTable.h"
 #include "widgets/GridStyle.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Role of the number item in column 0 that keeps the tick given to setRows.
+constexpr int LoadedTickRole = Qt::UserRole + 1;
+
+enum class BulkTick { All, None, Invert, Restore };
+
+// The tick that the row gets from the command.
+bool bulkTickState(const CheckListTable *table, int row, BulkTick mode)
+{
+    switch (mode) {
+    case BulkTick::All:
+        return true;
+    case BulkTick::None:
+        return false;
+    case BulkTick::Invert:
+        return !table->isChecked(row);
+    case BulkTick::Restore:
+        break;
+    }
+    const QTableWidgetItem *number = table->item(row, 0);
+    return number && number->data(LoadedTickRole).toBool();
+}
+
+// Adds a command for all rows to the table's context menu.
+void addBulkTickAction(CheckListTable *table, const QString &caption, const QKeySequence &shortcut, BulkTick mode)
+{
+    auto *action = new QAction(caption, table);
+    action->setShortcut(shortcut);
+    // Only while the table has focus, so that Ctrl+A still selects text in neighbouring fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, mode] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setChecked(row, bulkTickState(table, row, mode));
+    });
+    table->addAction(action);
+}
+
+} // namespace
 
 CheckListTable::CheckListTable(const QString &checkCaption, const QString &nameCaption, const QString &detailCaption,
                                CheckPlace place, QWidget *parent)
@@ -33,6 +76,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of moving from cell to cell.
     setTabKeyNavigation(false);
+    // The context menu is built from the table's own actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBulkTickAction(this, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll), BulkTick::All);
+    addBulkTickAction(this, QStringLiteral("全不选"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), BulkTick::None);
+    addBulkTickAction(this, QStringLiteral("反选"), QKeySequence(QStringLiteral("Ctrl+I")), BulkTick::Invert);
+    addBulkTickAction(this, QStringLiteral("恢复原勾选"), QKeySequence(), BulkTick::Restore);
     horizontalHeader()->setStretchLastSection(true);
     const QColor c = GridStyle::headerColor();
     horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(%1,%2,%3); "
@@ -50,11 +99,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         auto *number = new QTableWidgetItem(QString::number(i + 1));
         number->setData(Qt::UserRole, rows[i].id);
+        number->setData(LoadedTickRole, rows[i].checked);
         number->setTextAlignment(Qt::AlignCenter);
         setItem(i, 0, number);
         auto *check = new QTableWidgetItem;
         // Without ItemIsEditable the cell cannot be edited as text; only its check state changes,
-        // by click or by Space in keyPressEvent.
+        // by click, by Space in keyPressEvent or by a command of the context menu.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         check->setCheckState(rows[i].checked ? Qt::Checked : Qt::Unchecked);
         setItem(i, m_checkColumn, check);
@@ -118,7 +168,8 @@
 
 void CheckListTable::keyPressEvent(QKeyEvent *event)
 {
-    // Space ticks the current row wherever the cursor stands in it.
+    // Space ticks the current row wherever the cursor stands in it. The keys that act on all rows
+    // are shortcuts of the actions added in the constructor.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
         // The event is consumed here and not passed on, so the base class does not also react to
         // Space.
